The script tests inject faults into setpgid, launching and waiting, but they stop looking once the disturbed run has returned. A bundle lives on after such a failure, and its next script has to run normally, which these tests leave unchecked. Please have each of these fault cases, and the case where an exception reaches the caller, also show that the same bundle then completes a normal run, with its own process group and the usual log. An update whose script cannot be launched should be covered too: the new manifest applies, and a later update runs the script.

The tests with injected faults each answer one question: what does the struck run itself do? With setpgid failing, the script stays in the test process's group and an error is logged. With launching or waiting failing, the log holds the opening line and an `exception info` line. With a `std::runtime_error` thrown from the launch, the exception reaches the caller. Each test then ends, so whatever the failure leaves behind in the bundle or in the process goes unexamined.

That matters because a `Bundle` is a long-lived object. The server keeps it and runs its install, update and uninstall scripts at different times, so a transient `EAGAIN` at one launch must not spoil a later one. A regression that left something half done after a failure would pass the present checks, since they look at the struck run and no further.

The tests already have the right shape for a second run. In the setpgid, launch and wait cases the `Fault` lives inside its own braces, so the calls work again once the block closes. The exception case differs: its `BeforeEach` lives until the end of the test, so a further run there would throw again. That object needs a block of its own before anything can be checked after it.

I want one definition of a normal run, shared by these cases. It should expect a positive pid, a process group equal to that pid, and exactly two messages, the opening line and the done line. Comparing the complete message list is stronger than searching for the done line, because an additional setpgid error or exception line also fails the comparison. I put this in the fixture as `ExpectWholeRun`, since it needs the collection, the bundle's path and the log.

The group check needs a script that reports its own process. The two process group tests already contain the same shell line, which echoes `$$` and the fifth field of `/proc/$$/stat`, and the same four lines that parse the result. A third copy would be awkward, so I move the script text into `ReportingScript` and the parsing into `ReadReport`, and both tests use them. Their expectations stay the same; they read `report.pid` and `report.group` instead of two local integers.

The obvious way to do the second run is to repeat `install.sh`, but the wait case argues against it. When waiting fails, the launched script is not waited for and may still be running when `RunScript` returns. If that script wrote the same report file, it could overwrite the report of the second run, and the test would fail now and then. Its present content is an empty shell script, and I want it to stay that harmless.

So `ExpectWholeRun` writes its own `update.sh` and a report file named `whole_run`, which the setpgid test's `mark` does not touch. `WriteProgram` replaces the target in one step, so an existing `update.sh` would do no harm. The fault cases all write an `install.sh` first, so the `script` directory should already exist when the helper needs it. The helper also restarts the log just before the run, which keeps the messages of the struck run out of the comparison.

Another option is the count parameter of `Fault`, which could make a call fail once and then succeed while the object still lives. I prefer the blocks. A count would tie the test to how many times one run makes the call, and that is not the point here. Ending the fault's lifetime says plainly that the disturbance is over, whatever the number of calls was.

Take the setpgid case with example values. Suppose the test process is in group 4100 and the struck script gets pid 4242. The report reads `4242 4100`, the log has three messages, and under the present lines the test ends there. Under the new lines the bundle runs once more; if that script gets pid 4250, its report must read `4250 4250` and the log must hold two messages. A report of `4250 4100` would pass unnoticed today and fails from then on.

The launch case works the same way. With `EAGAIN` the log still has to be the opening line followed by `exception info: [System exception: no launch].` at level ERROR. The following run must then log the opening and done lines for `update.sh` and leave a report. If that script does not run at all, `ReadReport` reads an empty text and returns zeros, so the check for a positive pid fails with a clear cause.

For the exception case I keep the same action and the same `EXPECT_THROW`, now inside braces. An exception leaving `RunScript` takes a different way out than a logged failure, so it deserves the same question afterwards. The destructor of `BeforeEach` ends the action, and the next launch is a real one.

`Update` is the remaining place where a failed launch has a consequence beyond the script. It reads the manifest first and then runs `update.sh`, and its contract promises that the state stays. Because a launch failure is logged and not thrown, the new manifest should be in force even though the script has not run. Nothing in these fault cases pins that down, although it decides what the server believes about the bundle after a failed launch.

The new test opens `media` without scripts and then rewrites the directory with the manifest name `radio` and an `update.sh` that touches a mark. Under the launch fault, `Update` has to log the error and leave no mark, while `GetBundleName` gives `radio` and the state is still `BUNDLE_INSTALLED`. A second `Update` without the fault must create the mark. This shows that the missed script can be made up for by updating again.

I leave the observer out of these cases. Its contract speaks of scripts that have ended, and whether it should be told after a failed launch or wait is a separate question that I do not want to settle by accident. The opening comment does need a few more words, because the fault tests now also show that the next run is whole. The tests rely on calls that the fixture, the bundle and the fault helpers already offer, so the program itself probably needs no adjustment.

@@ -2,8 +2,9 @@
  * Checks how a Bundle runs one of its scripts. A missing script does nothing. Otherwise the script
  * runs under its own interpreter, with the server's working directory and environment, in a
  * process group of its own. The run is waited for and logged the same way whatever its exit.
- * Faults injected into setpgid, launching and waiting show which failures are only logged and
- * which reach the caller. An observer given to the bundle is told after each script that ran.
+ * Faults injected into setpgid, launching and waiting show which failures are only logged, which
+ * reach the caller, and that the bundle's next run is whole again. An observer given to the bundle
+ * is told after each script that ran.
  */
 #include "unit/model/bundle_on_disk.h"
 
@@ -25,7 +26,45 @@
 
 namespace {
 
-class RunningAScript : public BundleOnDisk {};
+/// What a script made by ReportingScript tells of its own process. Zeros when there is no report.
+struct ProcessReport {
+    int pid = 0;
+    int group = 0;
+};
+
+/// A script that writes its pid and its process group to a file.
+std::string ReportingScript(const std::string& file)
+{
+    // The fifth field of /proc/<pid>/stat is the process group.
+    return "#!/bin/sh\necho $$ $(cut -d' ' -f5 /proc/$$/stat) > " + file + "\n";
+}
+
+ProcessReport ReadReport(const std::string& file)
+{
+    std::istringstream text(ReadFile(file));
+    ProcessReport report;
+    text >> report.pid >> report.group;
+    return report;
+}
+
+class RunningAScript : public BundleOnDisk {
+public:
+    /// Writes an update.sh of its own and runs it. Expects what a run without a fault gives: a script that leads its
+    /// own process group and has ended, and the two usual messages. The bundle must have a script directory.
+    void ExpectWholeRun(const Bundle& bundle)
+    {
+        // Neither the script nor the file is shared with the run before, which may not have ended.
+        const std::string file = collection / "whole_run";
+        WriteProgram(path + "/script/update.sh", ReportingScript(file));
+        log.Restart();
+        bundle.RunScript("update.sh");
+        const ProcessReport report = ReadReport(file);
+        EXPECT_GT(report.pid, 0);
+        EXPECT_EQ(report.group, report.pid);
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"run script[" + ScriptPath("update.sh") + "]...",
+                                                            "run script[" + ScriptPath("update.sh") + "] done."}));
+    }
+};
 
 } // namespace
 
@@ -141,42 +180,34 @@
 TEST_F(RunningAScript, GivesItAProcessGroupOfItsOwn)
 {
     const std::string mark = collection / "mark";
-    // The fifth field of /proc/<pid>/stat is the process group, so the script reports its pid and
-    // its group.
-    const std::string script = "#!/bin/sh\necho $$ $(cut -d' ' -f5 /proc/$$/stat) > " + mark + "\n";
-    BundleAt(collection.Bundle("media").Install(script).Write())->RunScript("install.sh");
-    std::istringstream report(ReadFile(mark));
-    int pid = 0;
-    int group = 0;
-    report >> pid >> group;
-    EXPECT_GT(pid, 0);
+    BundleAt(collection.Bundle("media").Install(ReportingScript(mark)).Write())->RunScript("install.sh");
+    const ProcessReport report = ReadReport(mark);
+    EXPECT_GT(report.pid, 0);
     // A group equal to the pid means the script leads its own group, and no setpgid error is
     // logged.
-    EXPECT_EQ(group, pid);
+    EXPECT_EQ(report.group, report.pid);
     EXPECT_FALSE(log.HasPart("setpgid"));
 }
 
 TEST_F(RunningAScript, KeepsItInTheServersGroupWhenItsOwnCannotBeMade)
 {
     const std::string mark = collection / "mark";
-    const std::string script = "#!/bin/sh\necho $$ $(cut -d' ' -f5 /proc/$$/stat) > " + mark + "\n";
-    const auto bundle = BundleAt(collection.Bundle("media").Install(script).Write());
+    const auto bundle = BundleAt(collection.Bundle("media").Install(ReportingScript(mark)).Write());
     log.Restart();
     {
         // The Fault lives only inside these braces, so only this run sees setpgid fail with EPERM.
         const Fault fault(Call::SETPGID, EPERM);
         bundle->RunScript("install.sh");
     }
-    std::istringstream report(ReadFile(mark));
-    int pid = 0;
-    int group = 0;
-    report >> pid >> group;
+    const ProcessReport report = ReadReport(mark);
     // The script then stays in the test process's group, and the error is logged between the two
     // usual lines.
-    EXPECT_EQ(group, ::getpgrp());
-    EXPECT_TRUE(log.HasError("setpgid " + std::to_string(pid) + " to pgid 0 failed errno 1 "));
+    EXPECT_EQ(report.group, ::getpgrp());
+    EXPECT_TRUE(log.HasError("setpgid " + std::to_string(report.pid) + " to pgid 0 failed errno 1 "));
     EXPECT_EQ(log.Messages().size(), 3U);
     EXPECT_EQ(log.Messages().back(), "run script[" + ScriptPath("install.sh") + "] done.");
+    // The next script leads its own group again.
+    ExpectWholeRun(*bundle);
 }
 
 TEST_F(RunningAScript, LogsThatItCannotBeLaunched)
@@ -191,6 +222,7 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"run script[" + ScriptPath("install.sh") + "]...",
                                                         "exception info: [System exception: no launch]."}));
     EXPECT_EQ(log.Records().at(1).level, "ERROR");
+    ExpectWholeRun(*bundle);
 }
 
 TEST_F(RunningAScript, LogsThatItCannotBeWaitedFor)
@@ -204,12 +236,37 @@
     }
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"run script[" + ScriptPath("install.sh") + "]...",
                                                         "exception info: [System exception: no wait]."}));
+    // The script that was not waited for does not disturb the next one.
+    ExpectWholeRun(*bundle);
 }
 
 TEST_F(RunningAScript, PassesOnExceptionsOfTheStandardLibrary)
 {
     const auto bundle = BundleAt(collection.Bundle("media").Install("#!/bin/sh\n").Write());
-    // An exception that is not a system error is not caught by RunScript and reaches the caller.
-    const BeforeEach launch(Call::LAUNCH, [](int) { throw std::runtime_error("unheard of"); });
-    EXPECT_THROW(bundle->RunScript("install.sh"), std::runtime_error);
-}
+    {
+        // An exception that is not a system error is not caught by RunScript and reaches the caller.
+        const BeforeEach launch(Call::LAUNCH, [](int) { throw std::runtime_error("unheard of"); });
+        EXPECT_THROW(bundle->RunScript("install.sh"), std::runtime_error);
+    }
+    ExpectWholeRun(*bundle);
+}
+
+TEST_F(RunningAScript, LeavesTheNewManifestInForceWhenAnUpdateCannotLaunchIt)
+{
+    const std::string mark = collection / "mark";
+    const auto bundle = BundleAt(path);
+    collection.Bundle("media").Name("radio").Update("#!/bin/sh\ntouch " + mark + "\n").Write();
+    log.Restart();
+    {
+        const Fault fault(Call::LAUNCH, EAGAIN);
+        bundle->Update();
+    }
+    EXPECT_TRUE(log.HasError("exception info: [System exception: no launch]."));
+    EXPECT_FALSE(Exists(mark));
+    // The manifest is read before the script runs, so the new name holds without the script.
+    EXPECT_EQ(bundle->GetManifest()->GetBundleName(), "radio");
+    EXPECT_EQ(bundle->GetCurState(), Bundle::BUNDLE_INSTALLED);
+    // Another update makes up for the script.
+    bundle->Update();
+    EXPECT_TRUE(Exists(mark));
+}
